When a command reaches a workspace whose window is inactive, ObeyCommand finds the pane on duty and marks it so. The rest of the selection summary, however, is still gathered as if no pane were on duty. The subsystem carrying out the command is therefore told that a pane is on duty but not which rows are selected in it. Commands should get facts that match the pane they run on, whether or not the window is active. Menu items of an inactive window must still be judged with no pane on duty, including right after such a command.

ObeyCommand prepares fSelection in two steps that do not agree. It first calls PreProcessMenuOptions, which gathers the whole summary, and then asks the service for the pane on duty a second time and overwrites samplesOnDuty and groupsOnDuty. The comment there says so openly: only the duty flags and the target are replaced, and the other facts stay as just gathered.

That is harmless while the window is active, because both steps get the same pane. In an inactive window they differ. PreProcessMenuOptions sets onDuty to null when IsWindowActive answers false, so both duty flags are false while the facts are gathered. Every fact that depends on a pane being on duty then keeps its initial value. ObeyCommand asks OnDutyPane without the window-active test, gets a real pane, and raises one flag on top of a summary that was built without that pane.

The groups pane shows this clearly. Suppose the window is inactive, the groups pane is on duty and its current group is the all-samples group. Under the present lines, groupsOnDuty is false during gathering, so the block that sets allSamplesCurrent is skipped and the field keeps its initial value, probably false. ObeyCommand then sets groupsOnDuty to true. The summary now says that the groups pane is on duty and that its current group is not the all-samples group, which is wrong.

The rows suffer in the same way. Take an inactive window with the samples pane on duty and one row selected, whose sample has index sort information. At present first stays null, so indexSortInfo is never looked up, while samplesOnDuty ends up true. After the change first is that row, indexSortInfo is true, and samplesOnDuty is true for the same pane. A receiver that works from first probably does nothing today, although the pane it was handed has a selection.

The cause is that the gathering is tied to the menus' idea of the pane on duty. The menus rightly treat an inactive window as having no pane on duty, since that turns off the rules that ask for a target. A command has a different need: it has already arrived and must be carried out on the pane it belongs to. The gathering itself is the same in both cases, and only the pane it starts from differs.

So I make the gathering a function of that pane. SummarizeSelection takes the window state, the pane on duty and the two panes, and returns a complete summary. PreProcessMenuOptions calls it with null for an inactive window, exactly as it reasons today. ObeyCommand calls it with the pane that OnDutyPane returns. The facts are then derived from the same pane as the flags, and no field has to be patched afterwards to match.

I considered dropping the window-active test from PreProcessMenuOptions, which would be a much smaller change. It would enable menu items for an inactive window, though, and the present comment shows that turning them off is intended. I also considered patching more fields in ObeyCommand after the two flags. That would repeat a large part of the gathering in a second place, and the copies would drift apart as soon as a new fact is added.

The function goes into an unnamed namespace in this source file, so the class declaration stays as it is. It receives the panes as arguments because it has no access to the private members. The groups pane keeps its own type, FGroupTwistWidget, because the function asks it for GetCurrentGroup; the samples pane is only needed as a TwistWidget. Inside the function, the test for the all-samples group uses the groupsPane argument instead of fGroupWidget, which is the same object for both callers.

There is a follow-on effect on the menus. FindCommandStatus reuses fSelection for as long as computed is set. Today a command in an inactive window already leaves a duty flag raised there, so a later status query can believe that a pane is on duty. With complete facts this would get worse, because the rows would be there as well. The command's summary must therefore not be taken as the menus' summary when the window is inactive.

For that reason ObeyCommand sets computed to the window state after gathering. In an active window it stays true, and the facts serve the menus as they do now. In an inactive window it is false, so the next call to FindCommandStatus runs PreProcessMenuOptions and gets a summary with no pane on duty. Restoring the old summary at the end of ObeyCommand looks tidier, but a command such as close or undo may well destroy the workspace, and touching a member after that would be unsafe. Clearing the mark before the command is dispatched avoids the problem.

Closing needs its own branch. PreProcessMenuOptions returns at once while IsClosing is true, so the earlier summary stays and neither pane is asked for its nodes. ObeyCommand still updates the two duty flags in that state. I keep exactly that: while closing, the flags follow the pane found now and nothing else is gathered. Calling SummarizeSelection there would walk panes that are possibly being torn down.

For an active window the results stay the same. The pane passed to the gathering is the one OnDutyPane names, which is also what PreProcessMenuOptions uses when IsWindowActive is true. The service is simply asked for it once per command instead of twice. The stand-in for the case that neither pane is on duty is not affected either, because the code that picks target still reads the two flags. The windowActive field also keeps telling the truth, so a receiver that cares can see that the window is inactive.

The facts must still be taken afresh for every command, because nodes can be deleted between a menu update and the choice of an item. The new branch does this, and its comment keeps that reason. The assignment also still happens in one step from a finished summary, so a query made during gathering sees the earlier facts rather than a half-filled set. The comment in FindCommandStatus about when a changed selection becomes visible needs a correction, since PreProcessMenuOptions is no longer the sole route to fresh facts.

A test should install a service that reports the window as inactive, names the samples pane as on duty and records the summary it receives. With one row selected, a forwarded command should arrive with samplesOnDuty true, first equal to that row and windowActive false. A second case with the groups pane and the all-samples group should show allSamplesCurrent true. After either command, a status query should be answered as though no pane were on duty. The same commands in an active window should deliver the summary they deliver today.

@@ -219,18 +219,17 @@
 
 // ---- the selection summary ------------------------------------------------------------------------
 
-void FWorkspace::PreProcessMenuOptions()
-{
-    // During closing the previous summary stays as it is and neither pane is asked for its nodes.
-    if (IsClosing()) return;
-    IWorkspaceCommandService& service = WorkspaceCommandService::Get();
+namespace {
+
+// The facts about the selection as seen from the pane onDuty. Its rows supply first, second and
+// all that is drawn from them; with onDuty null those facts keep their initial values. The caller
+// decides which pane counts as on duty: the menus and an arriving command differ in that for an
+// inactive window. Either pane may be null.
+WorkspaceSelectionSummary SummarizeSelection(bool windowActive, TwistWidget* onDuty, TwistWidget* samplesPane,
+                                             FGroupTwistWidget* groupsPane)
+{
     WorkspaceSelectionSummary s;
-    s.windowActive = service.IsWindowActive(this);
-    // An inactive window has no pane on duty. Both duty flags are then false and no target is set,
-    // which turns off the rules that ask for a target.
-    TwistWidget* onDuty = s.windowActive ? service.OnDutyPane(this) : nullptr;
-    TwistWidget* samplesPane = fSampleWidget;
-    TwistWidget* groupsPane = fGroupWidget;
+    s.windowActive = windowActive;
     s.samplesOnDuty = onDuty != nullptr && onDuty == samplesPane;
     s.groupsOnDuty = onDuty != nullptr && onDuty == groupsPane;
 
@@ -277,8 +276,8 @@
     }
     // No current group is treated as the all-samples group. The test is made only with the groups
     // pane on duty, and renameAllowed below depends on it, so it must come first.
-    if (s.groupsOnDuty && fGroupWidget != nullptr) {
-        FGroup* current = fGroupWidget->GetCurrentGroup();
+    if (s.groupsOnDuty && groupsPane != nullptr) {
+        FGroup* current = groupsPane->GetCurrentGroup();
         s.allSamplesCurrent = current == nullptr || current->GetID() == kAllSamplesGroupID;
     }
     // This is true for an empty selection too. Rules that need exactly one row therefore also ask
@@ -333,9 +332,24 @@
     if (s.first != nullptr && s.first->ParentSample() != nullptr)
         s.indexSortInfo = FEventNumberGate::SampleHasIndexedInfo(s.first->ParentSample());
     s.computed = true;
-    // The summary is built in a local and stored in one step, so a query made while it is being
-    // gathered sees the earlier facts and not a half-filled set.
-    fSelection = s;
+    return s;
+}
+
+}  // namespace
+
+// Gathers the facts by which the menus are judged.
+void FWorkspace::PreProcessMenuOptions()
+{
+    // During closing the previous summary stays as it is and neither pane is asked for its nodes.
+    if (IsClosing()) return;
+    IWorkspaceCommandService& service = WorkspaceCommandService::Get();
+    const bool windowActive = service.IsWindowActive(this);
+    // An inactive window has no pane on duty. Both duty flags are then false and no target is set,
+    // which turns off the rules that ask for a target.
+    TwistWidget* onDuty = windowActive ? service.OnDutyPane(this) : nullptr;
+    // The summary is finished before it is stored, so a query made while it is being gathered sees
+    // the earlier facts and not a half-filled set.
+    fSelection = SummarizeSelection(windowActive, onDuty, fSampleWidget, fGroupWidget);
 }
 
 // ---- status ---------------------------------------------------------------------------------------
@@ -345,8 +359,9 @@
 {
     if (IsClosing()) return;
     // Once computed is set, the same facts answer one command after another, without walking the
-    // panes for each menu item. A changed selection shows only after PreProcessMenuOptions runs
-    // again.
+    // panes for each menu item. A changed selection shows only after the facts are gathered again.
+    // A command that arrives in an inactive window leaves computed clear, because its facts name a
+    // pane on duty and the menus of such a window must not.
     if (!fSelection.computed) PreProcessMenuOptions();
     outUsesMark = false;
     const WorkspaceSelectionSummary& s = fSelection;
@@ -826,16 +841,26 @@
     // the key press. Held with 'Rcal' it makes clearFirst true, just as 'CRcl' does without it.
     const bool option = OptionKeyDown();
     bool clearFirst = option || inCommand == 'CRcl';
-    // The selection may have changed since the menus were updated (a node
-    // deleted meanwhile): the facts are taken afresh.
-    PreProcessMenuOptions();
     IWorkspaceCommandService& service = WorkspaceCommandService::Get();
-    // The pane is asked for again without the window-active test, so a command that arrives while
-    // the window is inactive still finds its pane. Only the two duty flags and the target are
-    // replaced; the other facts stay as just gathered.
+    // The pane is asked for without the window-active test, so a command that arrives while the
+    // window is inactive still finds its pane.
     TwistWidget* onDuty = service.OnDutyPane(this);
-    fSelection.samplesOnDuty = onDuty != nullptr && onDuty == fSampleWidget;
-    fSelection.groupsOnDuty = onDuty != nullptr && onDuty == fGroupWidget;
+    if (IsClosing()) {
+        // The earlier facts stay and neither pane is asked for its nodes. Only the two duty flags
+        // follow the pane found now.
+        fSelection.samplesOnDuty = onDuty != nullptr && onDuty == fSampleWidget;
+        fSelection.groupsOnDuty = onDuty != nullptr && onDuty == fGroupWidget;
+    } else {
+        // The selection may have changed since the menus were updated (a node deleted meanwhile):
+        // the facts are taken afresh. They are gathered from the pane found above, so the rows and
+        // the duty flags describe the same pane in an inactive window too.
+        const bool windowActive = service.IsWindowActive(this);
+        fSelection = SummarizeSelection(windowActive, onDuty, fSampleWidget, fGroupWidget);
+        // The menus of an inactive window count no pane as on duty, so they may not reuse these
+        // facts. The mark is cleared now and not after the command, since the command may replace
+        // or close this workspace.
+        fSelection.computed = windowActive;
+    }
     // The samples pane stands in when neither pane is on duty. The casts are needed because the
     // two pane classes are sibling types, and a conditional expression needs one common pointer
     // type.
